A slip in the code point ranges that migration 10 trims from supplier-bill keys goes unnoticed: the script can still run and store wrong keys. A range that is reversed, overlapping, out of order, or holds U+0000 or printable ASCII should stop the build with a message stating the rule. Migrated keys must stay as they are.

The script is an opaque string to the compiler, so nothing examines the pairs in `edge_range` before SQLite runs them. Many mistakes there are still valid SQL. If `(0x7F, 0xA0)` were typed as `(0x7E, 0xA0)`, the tilde would join the trim set. A bill number `SW-9~` followed by U+00A0 passes the `WHERE` clause, because its last character is outside 0x21 to 0x7E. Its key would then become `sw-9` instead of `sw-9~`, and no error would be raised. The statement overwrites `supplier_invoice_key` in place, so such a mistake is best caught before the script reaches a database.

I want the failure at compile time. A check inside the SQL would only fire on a user's machine, and SQLite allows `RAISE` only inside triggers, so it would mean creating and dropping a trigger around a single `UPDATE`. Building the SQL from a C++ table would also make the ranges checkable, but it would replace a script that can be read as it stands. Reading the pairs back out of the literal leaves the SQL text alone. For that, `kBillKeyControlsAndMarks` has to be `constexpr`. The header already declares it as `extern const std::string_view`, so it keeps its type and external linkage, and whatever uses it is unaffected.

The check remembers the previous bound. A `lo` must be greater than the `hi` before it, and a `hi` must not be less than its own `lo`. Starting from zero also rejects U+0000, which would end the trim set early. A pair that touches 0x21 to 0x7E is refused. With the present values, `(0x1, 0x20)` and `(0x7F, 0xA0)` pass, since they stop just short of the printable characters on either side. With `(0x7E, 0xA0)`, the lower bound is below 0x7F and the upper one is above 0x20, so the function returns false and the `static_assert` prints the rule.

Each bound must also be followed directly by its comma or closing parenthesis, so a lowercase hex digit is refused instead of cutting the number short. A script without any pair fails too. The check cannot tell whether a well-formed range is the right one for Unicode, so tests that compare migrated keys with expected ones are still needed. The assertion itself is evaluated in every build and needs no runtime test.

@@ -15,7 +15,7 @@
 // that changes, so the others are not rewritten. Keys may now meet where they did not ("SW-9" and
 // "SW-9" followed by U+200E): the index on them is not unique, and such bills stay as they are,
 // as the ones version 7 and 9 brought together did.
-const std::string_view kBillKeyControlsAndMarks = R"sql(
+constexpr std::string_view kBillKeyControlsAndMarks = R"sql(
 WITH RECURSIVE
   edge_range(lo, hi) AS (VALUES
       (0x1, 0x20), (0x7F, 0xA0), (0xAD, 0xAD), (0x34F, 0x34F), (0x61C, 0x61C), (0x115F, 0x1160),
@@ -34,4 +34,34 @@
         OR unicode(substr(supplier_invoice_no, -1)) NOT BETWEEN 0x21 AND 0x7E);
 )sql";
 
+namespace {
+
+// Reads the (lo, hi) pairs of edge_range back out of the script. SQLite would run a mistyped pair
+// without complaint and store wrong keys, so a slip has to stop the build instead.
+constexpr bool edge_ranges_are_sound(std::string_view script) {
+    using Size = std::string_view::size_type;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const Size end = script.find("edge(cp");
+    Size previous = 0;
+    bool is_hi = false;
+    for (Size at = script.find("0x"); at < end; at = script.find("0x", at)) {
+        Size value = 0;
+        for (at += 2; kHexDigits.find(script[at]) != std::string_view::npos; ++at) {
+            value = value * 16 + kHexDigits.find(script[at]);
+        }
+        if (script[at] != (is_hi ? ')' : ',')) return false;
+        if (!is_hi && value <= previous) return false;
+        if (is_hi && (value < previous || (previous < 0x7F && value > 0x20))) return false;
+        previous = value;
+        is_hi = !is_hi;
+    }
+    return previous != 0 && !is_hi;
+}
+
+static_assert(edge_ranges_are_sound(kBillKeyControlsAndMarks),
+              "edge_range: write each pair as (0xLO, 0xHI) in uppercase hex with LO <= HI, in ascending "
+              "order without overlap, and without U+0000 or printable ASCII (0x21 to 0x7E)");
+
+}  // namespace
+
 }  // namespace ferovanta::database::migrations::scripts
